Two of the reveal effects spend pauses on steps that change nothing. RevealSwingingLine stands still for a while near the end, once the top end of its line has reached the right edge, and RevealClosingFrames waits through one last frame whose pixels are already on the screen. The transition looks stuck at those moments. Both effects should pause only over steps that bring in something new, and so finish slightly sooner. The order in which the picture appears, the length of each remaining pause and the finished picture must stay as they are.

The effects copy the new picture in steps and call Delay after each step so that it is seen. That only makes sense when the step shows something. In RevealSwingingLine and RevealClosingFrames, a few steps copy pixels that an earlier step has already copied, yet they still pay the full pause. The comments in both functions even describe this, so the behaviour is easy to confirm from the code.

In RevealSwingingLine the cause is how a turn is counted. While top_steps is not zero, the top branch runs and decrements it, but b only advances while it is below kRight. When b arrives with steps left over, the code sets bottom_steps to 60 but leaves top_steps alone, so the top branch keeps being chosen. Until top_steps runs out, the same line is copied and followed by Delay(editor, 4).

The numbers show it. The top turns leave b at 30, 90, 150, 210 and 270, while the bottom turns bring a to 300. The last top turn starts at b = 270 and reaches 319 after 49 of its 60 steps. The line from column 300 on the bottom row to column 319 on the top row is then drawn 12 times, with 4 units of delay each time, which makes 48 units on one position. With the turn ending on arrival, that line is drawn once, followed by 4 units, and the next step moves a to 301. The loop makes 638 steps instead of 649.

RevealClosingFrames has a smaller case of the same fault. Its loop runs i from 0 to 100 inclusive. At i = 99 the frame spans columns 99 to 220 and rows 99 and 100, which closes the picture. At i = 100, top is 100 and bottom is 99, so the lines cover columns 100 to 219 of those same two rows and nothing is new. The loop should stop after i = 99, which gives 100 pauses instead of 101. Since a frame takes two rows, the count follows from kScreenHeight / 2, and I prefer deriving it to writing another literal.

For the swinging line I could simply set top_steps to zero when b reaches kRight. That works, but it keeps two counters that must agree about whose turn it is, and that split is what allowed the stall. One counter plus a flag for the moving end states the rule directly: a turn ends when its steps are used up or its end has arrived. I also considered skipping Delay when the line has not moved, but the loop would still copy the same line repeatedly for no benefit.

The new loop must never push an end past the right edge, because the drawing primitives do not check coordinates. The increment is now unconditional, so the choice of the moving end has to guarantee it. The turn passes over only if the other end is still short of kRight. Once one end has arrived, the other keeps moving until it arrives too, and then the loop condition stops everything. With the present turn lengths the bottom end needs only 19 more steps after b arrives, but the rule also holds for other lengths.

The sequence of distinct line positions is the same as before, and the final line at column 319 is still drawn after the loop. The finished picture therefore does not change. The mirror operation, which runs a random effect from ScratchBuffer to ScreenBuffer, gets the same screen and at most a slightly shorter wait. The comments that describe the idle steps become false, so they have to change together with the code, and the file's opening comment is a good place for the general rule.

A test should run both effects with a nonzero SpeedFactor and count the pauses, expecting 100 for the frames and 638 for the swinging line, and should check that the destination equals the source afterwards. Comparing the destination at consecutive pauses would be stronger, because it detects any idle step wherever it occurs, provided that source and destination differ in every pixel at the start. If an existing test pins the total waiting time of these two effects, its figures would need to follow; that still has to be checked.

@@ -4,6 +4,9 @@
  * pixel twice does no harm and what matters is that the whole screen gets covered. Tables drive
  * the interlaced effects, while the others work out their line ends as they go. A random draw is
  * turned into an effect number, which selects a function from the header's table.
+ *
+ * A step that copies nothing new would only hold the picture still for the length of its pause, so
+ * the effects take no such steps.
  */
 #include "ops/transitions.h"
 
@@ -14,6 +17,13 @@
 
 constexpr int kRight = kScreenWidth - 1;
 constexpr int kBottom = kScreenHeight - 1;
+
+// Each closing frame takes one row from the top and one from the bottom.
+constexpr int kClosingFrameCount = kScreenHeight / 2;
+
+// Steps in a turn of the swinging line's ends; the very first turn is shorter.
+constexpr int kFirstSwingSteps = 30;
+constexpr int kSwingSteps = 60;
 
 void CopyLine(const Frame& source, Frame& destination, int x1, int y1, int x2, int y2) {
   DrawLine(x1, y1, x2, y2, CopyMode(source), destination);
@@ -73,9 +83,9 @@
 }
 
 void RevealClosingFrames(Editor& editor, const Frame& source, Frame& destination) {
-  // At i = 99 the frame is rows 99 and 100; at i = 100 top and bottom have crossed, and the same
-  // pixels are copied again.
-  for (int i = 0; i <= 100; ++i) {
+  // The last frame, i = 99, is rows 99 and 100 and closes the picture. One more would have top and
+  // bottom crossed and copy the same pixels again.
+  for (int i = 0; i < kClosingFrameCount; ++i) {
     const int left = i, top = i, right = kRight - i, bottom = kBottom - i;
     CopyLine(source, destination, left, top, right, top);
     CopyLine(source, destination, right, top, right, bottom);
@@ -147,24 +157,23 @@
 
 void RevealSwingingLine(Editor& editor, const Frame& source, Frame& destination) {
   // a: column on the bottom row, b: column on the top row. The ends take
-  // turns: the top one first for 30 steps, then each for 60. A turn counts its
-  // steps even when its end already stands at the right edge.
-  int a = 0, b = 0, top_steps = 30, bottom_steps = 0;
-  do {
+  // turns, the top one first. A turn is over when its steps are used up or its
+  // end reaches the right edge, so every step moves the line.
+  int a = 0, b = 0, steps_left = kFirstSwingSteps;
+  bool top_moves = true;
+  while (a != kRight || b != kRight) {
     CopyLine(source, destination, a, kBottom, b, 0);
-    if (top_steps != 0) {
-      if (b < kRight) ++b;
-      --top_steps;
-      // The last top turn starts at b = 270, reaches 319 after 49 steps and spends its other 11
-      // without moving.
-      if (top_steps == 0 || b == kRight) bottom_steps = 60;
-    } else {
-      if (a < kRight) ++a;
-      --bottom_steps;
-      if (bottom_steps == 0 || a == kRight) top_steps = 60;
+    int& moving = top_moves ? b : a;
+    const int waiting = top_moves ? a : b;
+    ++moving;
+    --steps_left;
+    // An end at the right edge gets no further turn; the other one then goes on alone.
+    if (waiting != kRight && (steps_left == 0 || moving == kRight)) {
+      top_moves = !top_moves;
+      steps_left = kSwingSteps;
     }
     Delay(editor, 4);
-  } while (a != kRight || b != kRight);
+  }
   // The loop ends as soon as both ends arrive, before that position is drawn.
   CopyLine(source, destination, kRight, kBottom, kRight, 0);
 }
